MarkForDestroy and SetSceneRecursive each carry their own copy of the same recursive walk over an object and its Transform descendants. Have that walk written once, so its visiting order and its assumptions cannot drift apart. Destruction marks, scene numbers and hierarchy notifications must stay as they are.

MarkForDestroy and SetSceneRecursive have the same shape. Each does some work on its own object, then loops over `transform_->children()` and calls itself on every child's `gameObject()`. Only the work differs: one sets `destroyMarked_` on the object and its components and calls `ComponentsChanged()`, while the other assigns `scene_`. Both also rely on the same unwritten assumption, that nothing changes the child list while the loop runs over it by reference.

I move the walk into a file-local template, `VisitTree`, which calls a visitor on the object and then recurses into its children. Each method passes its own work as a lambda. The lambdas are written inside GameObject members, so they may use the private fields, and the helper needs only `transform()`, `children()` and `gameObject()`, which are public. That keeps the class declaration untouched. I leave RefreshActive out: it loops over `kids` and passes `activeInHierarchy_` down, so each level depends on the result above it. Bending the helper to carry that value would complicate it for no gain. The comment on `VisitTree` states that the visitor must not reparent objects or run game callbacks.

Take a root A with children B and C, where B has a child D. Today MarkForDestroy handles A, B, D, C in that order and calls `ComponentsChanged()` once for each, four times in all. With `VisitTree` the order and the four calls are the same, because the visitor runs before the loop over the children. Likewise, SetSceneRecursive(-1) on A gives all four objects a `scene_` of -1 both before and after the change. A leaf object gets one visit and an empty loop.

Both method names and signatures stay, which matters because Transform calls SetSceneRecursive when an object has a parent to take its scene from. A test should build a tree of at least three levels, destroy its root and check that the deepest object and its components report `IsDestroyMarked()`. A second test should move such a tree to another scene number and check `scene()` on the deepest object.

@@ -16,6 +16,16 @@
     static int next = 0;
     return ++next;
 }
+
+namespace {
+// Calls visit on the object, then on everything below it, depth first and parents before children.
+// It walks the live child lists, so visit must not reparent objects or run game callbacks.
+template <class Visit>
+void VisitTree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (Transform* child : object.transform().children()) VisitTree(child->gameObject(), visit);
+}
+}  // namespace
 
 GameObject::GameObject(std::string n, int scene) : name(std::move(n)), scene_(scene) {
     static uint64_t created = 0;
@@ -116,15 +126,15 @@
 }
 
 void GameObject::MarkForDestroy() {
-    destroyMarked_ = true;
-    for (auto& c : components_) c->destroyMarked_ = true;
-    ComponentsChanged();
-    for (Transform* child : transform_->children()) child->gameObject().MarkForDestroy();
+    VisitTree(*this, [](GameObject& object) {
+        object.destroyMarked_ = true;
+        for (auto& c : object.components_) c->destroyMarked_ = true;
+        object.ComponentsChanged();
+    });
 }
 
 void GameObject::SetSceneRecursive(int scene) {
-    scene_ = scene;
-    for (Transform* child : transform_->children()) child->gameObject().SetSceneRecursive(scene);
+    VisitTree(*this, [scene](GameObject& object) { object.scene_ = scene; });
 }
 
 int GameObject::SendMessage(const std::string& operation) {
